Every directory read looks at the current configuration twice: once to build its URL and again when it fetches that URL. If the configuration is replaced between the two, the request goes to the old host with the new time-out and CA file, and can come back empty for no visible reason. The comment in searchInCategory() promises that one copy serves the whole request, which is not true today. Each directory read should use a single configuration from start to finish. URLs, parameter order, argument checks and results should otherwise stay as they are.

The directory reads share two helpers. read() parses JSON, and it gets its text from answerText(), which calls zbdir::fetch(DirectoryConfig::current(), url). By then the URL is already a finished string, built by the caller from its own copy of the configuration. A read such as getBanner() therefore consults DirectoryConfig::current() twice: once for c, which supplies the host, the application id and the key, and once inside answerText(), which supplies whatever the transport needs.

The comment in searchInCategory() says that one copy serves the whole request and that the other methods rely on this too. That holds for the URL but not for the fetch. The configuration also carries caFile and timeoutSeconds, and fetch() takes a whole DirectoryConfig next to the URL, so those are probably what it reads from it. These settings belong to a host just as much as the key does, yet they are the ones that can come from a different configuration.

The current configuration can be replaced from any thread through setCurrent() or reload(), while the reads block on worker threads. The window between the two lookups is short, but nothing closes it. When it is hit, the failure is hard to explain, because read() turns a failed fetch into an empty Value and so hides the cause from the caller.

Take getForums() with the ids "3" and "7", and two configurations. The first has host A, its own CA file and a time-out of 30 seconds. The second has host B, another CA file and a time-out of 5 seconds. Suppose the second becomes current just after c is copied. Under the present lines the URL names host A and has the pairs id=3,7, app_id and app_key from the first configuration, but fetch() receives the second one. Host A is then contacted with B's CA file and a limit of 5 seconds. If A needs its own CA file, the fetch probably fails and the caller gets an empty Value. With a single copy, the same call asks host A with A's CA file and 30 seconds, and the next call uses host B throughout.

The two category reads without a query have the same problem in another form. directory() takes primaryHost from a temporary DirectoryConfig::current(), and answerText() then asks for the configuration again. They have no local copy that could be handed on, so a solution has to cover them as well as the methods that hold a c.

The smallest remedy is to give answerText() and read() a configuration parameter and pass c at each call. That works, but every method would then mention c up to four times, and each of those mentions has to be the right one. The present mistake exists because the URL and the configuration travel separately, and a parameter keeps them separate. A new read could still pass DirectoryConfig::current() as that argument and look perfectly normal.

I prefer to make the request itself an object. DirectoryRequest copies the configuration in its constructor, collects query pairs and performs the fetch with the same copy. The URL is built inside fetchBody() from config_.primaryHost, next to the config_ that goes to zbdir::fetch(). No directory method then needs to touch a configuration, so the two halves cannot drift apart. I make config_ const, since nothing should change it once the request exists.

Parameter order needs care, because the endpoints do not share one order. getForumByURL() sends app_id and app_key first, getForums() sends them last, and searchInCategory() puts them after per_page but before the optional cat_id. For that reason the constructor must not add the application id and key by itself. credentials() appends app_id and then app_key at the point where it is called, and add() appends one pair, so the order of the calls is the order of the query.

Three endpoints differ from that pattern in another way. getForumsByDeviceID() sends the application id without the key, so it needs appID() alone, and credentials() can be built on top of appID(). The two category files take no query at all. They simply call neither function, which leaves the pairs empty, just as directory() passes an empty list today.

As a normal case, searchInCategory("rust", Value()) gives the pairs search=rust, page=1, per_page=10, app_id and app_key under the present lines, with no cat_id because the category is null. The rewritten method calls add() for the first three, then credentials(), and skips the last add() for the same reason, so the list is identical. A category of "5" still lands at the end as cat_id=5. The text "ab" still returns an empty Value before any request object is made.

There are three levels of result to keep. deleteForumFromCloudUserID() ignores the body, checkAppVersion() wants text and parses a leading integer, and the rest want JSON. I map these to fetchBody(), fetchText() and fetchJSON(), each built on the one before it. The empty-body test stays in fetchText(), so an empty body and a failed fetch are still treated alike, and text that does not parse still ends as an empty Value. The deletion already passes its one copy to fetch(), so its behaviour is correct today. I move it to the same class only so that there is one way to talk to the primary host.

Lifetimes are simple but worth checking. The path is held as a std::string_view, and each caller passes a string literal, so the view stays valid. Most methods chain calls on a temporary DirectoryRequest. That temporary lives until the end of the full expression, which includes the final fetch, and the results are returned by value. The argument checks stay ahead of the constructor, so a refused call still neither copies a configuration nor sends anything.

Some comments have to follow the code. The overview at the top names answerText(), and the remark in checkAppVersion() explains why it avoids read(), so both need new wording. The promise about one copy moves from searchInCategory() to the class, where it covers the fetch as well. The public signatures do not change, so callers need no adjustment.

Tests should pin the exact query of each read, including the position of app_id and app_key, the missing key in getForumsByDeviceID() and the missing question mark for the two category files. The race itself is hard to hit on demand. A useful check would switch between two configurations with different hosts and CA files while another thread keeps reading, and require that each answer comes from one of the two hosts and is never empty. Outside such a switch, a caller should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns directory queries into URLs on the primary host, fetches them on the calling thread and
  * returns the parsed JSON, while usage records go to the log host from threads of their own. A
- * read checks its required argument, takes a copy of the configuration, lists its query pairs in a
- * fixed order and passes the URL through answerText() and the JSON parser. A log call packs its
+ * read checks its required argument and makes a DirectoryRequest, which copies the configuration
+ * once, takes the query pairs in a fixed order, fetches the URL with that same copy and parses the
+ * answer. A log call packs its
  * arguments into a dictionary and gives it to detach(), whose thread calls the matching worker on
  * the shared instance; the worker renames the keys to query names and calls sendLog(). The manager
  * keeps no data of its own, so these threads have no member state to guard.
@@ -18,30 +19,57 @@
 
 namespace {
 
-// The answer's bytes as text (UTF-8, else ISO-2022-JP), or nothing.
-std::optional<std::string> answerText(const std::string& url) {
-    // A failed fetch and an empty body are treated alike, so callers have one "nothing" case to
-    // handle.
-    auto body = zbdir::fetch(DirectoryConfig::current(), url);
-    if (!body || body->empty()) return std::nullopt;
-    return NSStringZubrik::getStrFromData(*body);
-}
-
-// Whatever JSON value the answer holds.
-Value read(const std::string& url) {
-    // No answer and an answer that does not parse both end as an empty Value. A caller of the read
-    // methods therefore learns that there is no data, but not why.
-    auto text = answerText(url);
-    if (!text) return {};
-    auto parsed = json::parse(*text);
-    return parsed.ok() ? std::move(parsed).value() : Value();
-}
-
-// For reads without a query of their own: it takes just the host from the configuration, so
-// neither the application id nor the key is added.
-std::string directory(std::string_view path, const zbdir::Pairs& pairs) {
-    return zbdir::makeURL(DirectoryConfig::current().primaryHost, path, pairs);
-}
+// One GET to the primary host. The configuration is copied once, when the request is made. That
+// copy gives the host, the application id and the key, and it is also the one the fetch runs with,
+// so a request never mixes two configurations even if the current one is replaced meanwhile.
+class DirectoryRequest {
+public:
+    // The path is kept as a view, so it has to outlive the request; callers pass literals.
+    explicit DirectoryRequest(std::string_view path) : config_(DirectoryConfig::current()), path_(path) {}
+
+    // Appends one query pair. The order of the calls is the order of the query, and the value is
+    // given as plain text because makeURL() encodes it.
+    DirectoryRequest& add(const char* name, std::string value) {
+        pairs_.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    // The application id alone, for an endpoint that takes no key.
+    DirectoryRequest& appID() { return add("app_id", config_.appID); }
+
+    // The application id followed by the key. Endpoints differ in where the two stand, so each
+    // read calls this at the place it needs; a read without a query does not call it at all.
+    DirectoryRequest& credentials() { return appID().add("app_key", config_.appKey); }
+
+    // Sends the request and blocks until it ends. Answers the body as received, or nothing.
+    std::optional<std::string> fetchBody() const {
+        return zbdir::fetch(config_, zbdir::makeURL(config_.primaryHost, path_, pairs_));
+    }
+
+    // The answer's bytes as text (UTF-8, else ISO-2022-JP), or nothing.
+    std::optional<std::string> fetchText() const {
+        // A failed fetch and an empty body are treated alike, so callers have one "nothing" case
+        // to handle.
+        auto body = fetchBody();
+        if (!body || body->empty()) return std::nullopt;
+        return NSStringZubrik::getStrFromData(*body);
+    }
+
+    // Whatever JSON value the answer holds.
+    Value fetchJSON() const {
+        // No answer and an answer that does not parse both end as an empty Value. A caller of the
+        // read methods therefore learns that there is no data, but not why.
+        auto text = fetchText();
+        if (!text) return {};
+        auto parsed = json::parse(*text);
+        return parsed.ok() ? std::move(parsed).value() : Value();
+    }
+
+private:
+    const DirectoryConfig config_;
+    std::string_view path_;
+    zbdir::Pairs pairs_;
+};
 
 // Tells whether an id can be sent. The number 0 counts as a value and an empty text does not;
 // booleans are ruled out explicitly, so true can never go out as an id.
@@ -59,87 +87,85 @@
 
 // ---- directory reads -----------------------------------------------------------------------
 
-Value ZBDirectoryManager::getNestedCategory() { return read(directory("/get_nested_category.json", {})); }
-
-Value ZBDirectoryManager::getRootCategory() { return read(directory("/get_root_category.json", {})); }
+Value ZBDirectoryManager::getNestedCategory() { return DirectoryRequest("/get_nested_category.json").fetchJSON(); }
+
+Value ZBDirectoryManager::getRootCategory() { return DirectoryRequest("/get_root_category.json").fetchJSON(); }
 
 Value ZBDirectoryManager::searchInCategory(const Value& text, const Value& categoryID) {
     // The type test comes first so that str() is reached for strings only. A text of length 2
     // stops here without a request, one of length 3 is sent.
     if (!text.isString() || core::text::length(text.str()) < 3) return {};
-    // One copy serves the whole request, so the host, id and key come from the same configuration
-    // even if the current one is replaced meanwhile. The other methods that take a copy rely on
-    // this too.
-    const DirectoryConfig c = DirectoryConfig::current();
+    DirectoryRequest request("/search.php");
     // Page 1 with 10 entries is fixed; a caller has no way to ask for further results.
-    zbdir::Pairs pairs{
-        {"search", text.str()}, {"page", "1"}, {"per_page", "10"}, {"app_id", c.appID}, {"app_key", c.appKey}};
+    request.add("search", text.str()).add("page", "1").add("per_page", "10").credentials();
     // An unusable category is left out and the search still runs, whereas
     // getForumsByCategoryPageNumPerPage() gives up in that case.
-    if (hasValue(categoryID)) pairs.emplace_back("cat_id", zbdir::text(categoryID));
-    return read(zbdir::makeURL(c.primaryHost, "/search.php", pairs));
+    if (hasValue(categoryID)) request.add("cat_id", zbdir::text(categoryID));
+    return request.fetchJSON();
 }
 
 Value ZBDirectoryManager::getForumsByCategoryPageNumPerPage(const Value& categoryID, int64_t pageNum, int64_t perPage) {
     // Category 0 passes as a number and is requested; an empty text returns an empty Value without
     // a request.
     if (!hasValue(categoryID)) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
-    return read(zbdir::makeURL(c.primaryHost, "/get_forums_by_category.php",
-                               {{"cat_id", zbdir::text(categoryID)},
-                                {"page", std::to_string(static_cast<int>(pageNum))},
-                                {"per_page", std::to_string(static_cast<int>(perPage))},
-                                {"app_id", c.appID},
-                                {"app_key", c.appKey}}));
+    return DirectoryRequest("/get_forums_by_category.php")
+        .add("cat_id", zbdir::text(categoryID))
+        .add("page", std::to_string(static_cast<int>(pageNum)))
+        .add("per_page", std::to_string(static_cast<int>(perPage)))
+        .credentials()
+        .fetchJSON();
 }
 
 Value ZBDirectoryManager::getForums(const Value& ids) {
     // An empty list is answered locally, so no request goes out with a blank id parameter.
     if (!ids.isArray() || ids.empty()) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
-    return read(zbdir::makeURL(c.primaryHost, "/get_forums.php",
-                               {{"id", zbdir::joinTexts(ids)}, {"app_id", c.appID}, {"app_key", c.appKey}}));
+    return DirectoryRequest("/get_forums.php")
+        .add("id", zbdir::joinTexts(ids))
+        .credentials()
+        .fetchJSON();
 }
 
 Value ZBDirectoryManager::getForumByURL(const Value& forumURL) {
     // Stricter than hasValue(): a number is refused as well, which is what allows str() to be used
     // directly below.
     if (!zbdir::isNonEmptyText(forumURL)) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
     // The encoded address holds no '&', so there are no character references
     // left to replace in it.
-    return read(zbdir::makeURL(c.primaryHost, "/get_forum_by_url.php",
-                               {{"app_id", c.appID}, {"app_key", c.appKey}, {"url", forumURL.str()}}));
+    return DirectoryRequest("/get_forum_by_url.php")
+        .credentials()
+        .add("url", forumURL.str())
+        .fetchJSON();
 }
 
 // Just the first list is required. The second goes to joinIntegers() unchecked, and ignore_id is
 // part of the query whatever that list holds.
 Value ZBDirectoryManager::getRecommendedForumsIgnoreIDs(const Value& ids, const Value& ignoreIDs) {
     if (!ids.isArray() || ids.empty()) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
-    return read(zbdir::makeURL(c.primaryHost, "/get_recommended.php",
-                               {{"app_id", c.appID},
-                                {"app_key", c.appKey},
-                                {"id", zbdir::joinIntegers(ids)},
-                                {"ignore_id", zbdir::joinIntegers(ignoreIDs)}}));
+    return DirectoryRequest("/get_recommended.php")
+        .credentials()
+        .add("id", zbdir::joinIntegers(ids))
+        .add("ignore_id", zbdir::joinIntegers(ignoreIDs))
+        .fetchJSON();
 }
 
 Value ZBDirectoryManager::reportForum(const Value& forumID) {
     // The forum id is the one input, so without it nothing is reported and the caller gets an
     // empty Value, the same result as for a failed request.
     if (!hasValue(forumID)) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
-    return read(zbdir::makeURL(c.primaryHost, "/report_forum.php",
-                               {{"fid", zbdir::text(forumID)}, {"app_id", c.appID}, {"app_key", c.appKey}}));
+    return DirectoryRequest("/report_forum.php")
+        .add("fid", zbdir::text(forumID))
+        .credentials()
+        .fetchJSON();
 }
 
 int64_t ZBDirectoryManager::checkAppVersion(const Value& version) {
-    const DirectoryConfig c = DirectoryConfig::current();
-    // Uses answerText() instead of read() because the body is taken as a bare number, not as JSON.
-    // The version is not checked beforehand: a request is sent for whatever text it converts to.
-    auto text =
-        answerText(zbdir::makeURL(c.primaryHost, "/check_app_version.php",
-                                  {{"app_id", c.appID}, {"app_key", c.appKey}, {"version", zbdir::text(version)}}));
+    // Uses fetchText() instead of fetchJSON() because the body is taken as a bare number, not as
+    // JSON. The version is not checked beforehand: a request is sent for whatever text it converts
+    // to.
+    auto text = DirectoryRequest("/check_app_version.php")
+                    .credentials()
+                    .add("version", zbdir::text(version))
+                    .fetchText();
     // An answer of "0" gives the same result as no answer, so 0 alone does not tell a caller that
     // the service was reached.
     if (!text) return 0;
@@ -148,18 +174,20 @@
 
 Value ZBDirectoryManager::getBanner(const Value& forumID) {
     if (!hasValue(forumID)) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
-    return read(zbdir::makeURL(c.primaryHost, "/get_banner.php",
-                               {{"app_id", c.appID}, {"app_key", c.appKey}, {"fid", zbdir::text(forumID)}}));
+    return DirectoryRequest("/get_banner.php")
+        .credentials()
+        .add("fid", zbdir::text(forumID))
+        .fetchJSON();
 }
 
 Value ZBDirectoryManager::getForumsByDeviceID(const Value& deviceID) {
     // Text is required here, unlike the forum ids above that may also be numbers, since the id is
     // sent through str().
     if (!zbdir::isNonEmptyText(deviceID)) return {};
-    const DirectoryConfig c = DirectoryConfig::current();
-    return read(
-        zbdir::makeURL(c.primaryHost, "/get_forums_by_device_id.php", {{"app_id", c.appID}, {"id", deviceID.str()}}));
+    return DirectoryRequest("/get_forums_by_device_id.php")
+        .appID()
+        .add("id", deviceID.str())
+        .fetchJSON();
 }
 
 void ZBDirectoryManager::deleteForumFromCloudUserID(const Value& forumID, const Value& userID) {
@@ -167,12 +195,11 @@
     // is reported back. The user id has no such check. Unlike the log calls, this one blocks the
     // calling thread until the fetch ends.
     if (!hasValue(forumID)) return;
-    const DirectoryConfig c = DirectoryConfig::current();
-    (void)zbdir::fetch(
-        c,
-        zbdir::makeURL(
-            c.primaryHost, "/delete_from_cloud.php",
-            {{"app_id", c.appID}, {"app_key", c.appKey}, {"fid", zbdir::text(forumID)}, {"uid", zbdir::text(userID)}}));
+    (void)DirectoryRequest("/delete_from_cloud.php")
+        .credentials()
+        .add("fid", zbdir::text(forumID))
+        .add("uid", zbdir::text(userID))
+        .fetchBody();
 }
 
 // ---- log records ---------------------------------------------------------------------------
